IndiServer does by hand two jobs that the test support code already has shared helpers for: finding the children of a process through /proc, and polling until something holds. Two copies of each can drift apart, so this class should rely on the shared ones.

driverPids must still give live drivers by program name and leave out zombies. A driver that ends before its name is read should be left out too, instead of appearing under an empty name. waitUntilListening should poll at the shared pace, and try at least once even with a zero timeout.

driverPids does a whole process listing itself. It walks /proc, keeps the numeric entries, reads each stat file, finds the last closing parenthesis, and parses the state and the parent from what follows. Only then does it reach the part that belongs to this class, which is reading argv[0] from cmdline and storing the pid under the program's file name. The general part is already declared in support/process.h as childrenOf, which returns the pids of a parent's children from /proc.

waitUntilListening has the same problem in a smaller form. It computes a deadline, loops until the deadline passes, and sleeps 50 ms between tries, with the socket code placed in the middle of the loop. The helper eventually in support/eventually.h is exactly such a loop, with the condition passed in as a predicate. What remains specific to this class is one question: does a connect to the port on the loopback address succeed now?

So I keep the specific parts as two small functions in the unnamed namespace, programName and acceptsConnection, and leave the listing and the waiting to the shared helpers. I could instead move the stat parsing into a local function, which would make driverPids shorter. That would still leave a second stat parser in the test support code, though, and that parser is the delicate part, because a process name may itself contain spaces and parentheses.

Zombies are the one point where the swap needs care. The present loop skips state Z explicitly, while the declaration of childrenOf promises children and says nothing about their state, so I assume that it may return zombies. A zombie no longer has its memory, so its cmdline in /proc reads as empty. An empty program name therefore identifies a driver that has ended, and driverPids can skip it without looking at the state. If childrenOf already filters zombies, the check does no harm.

Take a server with pid 4200 and a live child 4242 whose argv[0] is /usr/bin/indi_simulator_ccd. The present code finds parent 4200 in the stat line, reads the command line and stores 4242 under indi_simulator_ccd. The new code gets 4242 from childrenOf and stores the same pair. If that child is a zombie, the present code stops at the Z, and the new code stops at the empty name. Neither gives an entry. The name still has to come from cmdline, because the name in stat is cut to 15 characters and would read indi_simulator_ for several different drivers.

One result does change, and I think it changes for the better. Suppose 4242 is alive when its stat file is read but has ended by the time its cmdline is read. The present code then has an empty argv0 and stores 4242 under an empty key, so a map that should hold only driver names gains an entry that names none. With the empty-name check, that child is left out like any other ended driver. Tests that compare the whole map before and after some action benefit from this, since a stray empty key would fail them for no useful reason.

When two drivers share a program name, they still share one key, and the later one overwrites the earlier. At present "later" means later in the directory listing, and from now on it means later in what childrenOf returns. Those orders are probably the same, because childrenOf reads /proc as well, but that still has to be checked. The comment has to name the new source of the order in any case. Callers look drivers up by distinct names such as indi_simulator_ccd, so I do not expect this to matter to them.

For the wait, eventually tries the predicate first and checks the clock only after a failure, then sleeps 2 ms. With a timeout of 30 ms and a server that starts to listen after 20 ms, the present loop tries at once, sleeps 50 ms, finds the deadline passed and returns false. The new version tries again about every 2 ms and returns true shortly after the server is up. With a timeout of zero, the present loop makes no attempt at all, while the new one makes one. The more frequent attempts are cheap, since a connect to a closed loopback port is refused immediately.

There is also connectSmallReader in support/free_port.h, which connects to a local port and returns -1 on failure. I do not use it for the probe, because its small receive buffer serves tests of a client that does not read. A plain connect expresses this question better. acceptsConnection keeps the present handling of a failed socket call: the descriptor is -1, connect fails, and the answer is false, so the wait simply tries again.

A test should pin down that driverPids lists a running driver under its file name with its pid, and that no empty key appears while a driver is being killed. For the wait, a zero timeout against a server that already listens should give true, and a short timeout on a port without a listener should give false. As for the includes, eventually.h is now included directly, and cstdlib and thread are no longer needed, since atol and sleep_for were what used them here.

@@ -6,14 +6,14 @@
  */
 #include "support/indi_server.h"
 
+#include "support/eventually.h"
+
 #include <arpa/inet.h>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace test_support {
@@ -27,6 +27,28 @@
     std::vector<std::string> argv{"indiserver", "-p", std::to_string(port), "-u", (home / "sock").string()};
     argv.insert(argv.end(), drivers.begin(), drivers.end());
     return argv;
+}
+
+// The file name of the program that a process runs; empty once the process has ended, since
+// neither a zombie nor a reaped process has a command line left.
+std::string programName(pid_t pid) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argv0;
+    std::getline(cmdline, argv0, '\0');
+    return std::filesystem::path(argv0).filename().string();
+}
+
+// Whether a TCP connect to the port on 127.0.0.1 succeeds just now. A failed socket() leaves s
+// at -1, so connect fails as well and the answer is false.
+bool acceptsConnection(int port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool up = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(s);
+    return up;
 }
 
 } // namespace
@@ -43,29 +65,13 @@
 
 std::map<std::string, pid_t> IndiServer::driverPids() const {
     std::map<std::string, pid_t> drivers;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        // Only numeric entries in /proc are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 1));
-        char state = 0;
-        long parent = 0;
-        rest >> state >> parent;
-        // Keeps only direct children of the server, and skips zombies.
-        if (parent != pid_ || state == 'Z') continue;
-        std::ifstream cmdline(entry.path() / "cmdline");
-        std::string argv0;
-        std::getline(cmdline, argv0, '\0');
-        // Two drivers with the same program name share one key, and the later directory entry
-        // wins.
-        drivers[std::filesystem::path(argv0).filename().string()] = static_cast<pid_t>(std::atol(name.c_str()));
+    for (const pid_t child : childrenOf(pid_)) {
+        const std::string name = programName(child);
+        // Skips zombies and drivers that have ended since they were listed.
+        if (name.empty()) continue;
+        // Two drivers with the same program name share one key, and the one that childrenOf
+        // lists later wins.
+        drivers[name] = child;
     }
     return drivers;
 }
@@ -79,21 +85,7 @@
 }
 
 bool IndiServer::waitUntilListening(std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        // A failed socket() leaves s at -1, so connect fails and the loop just polls again after
-        // 50 ms.
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port_));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool up = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(s);
-        if (up) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return eventually([this] { return acceptsConnection(port_); }, timeout);
 }
 
 } // namespace test_support
